BashCompletionTest can pass without having checked what it claims. If a program's --help fails, or prints nothing the test recognises as an option, the check that every listed option is offered has nothing to compare and passes. The status check on bash does not notice a missing completion function either, and a line for an unknown program is silently completed as one of the four. A help that cannot be read, or a program the script has no completion function for, should fail the test with a message that says so, because this test guards the completion against drift.

The test has two helpers, and each can hide a failure of the process it runs. offered asks bash for completions, and helpOptions collects the options of a program's help. The final loop compares the two: whatever option the help lists has to be among the words offered. That comparison means something only if both helpers really obtained their data, and at present neither makes sure of it.

I start with helpOptions, where the effect is worst. It passes programRun(command[0], args).out straight to a string stream and discards the status and the standard error. If the program does not start, or ends before printing, the stream is empty and so is the returned set. The loop over helpOptions(command) then runs zero times, no EXPECT_TRUE is evaluated, and the test passes for that program.

The same happens when the help is printed in a layout that the line filter skips. The filter keeps only lines that begin with two spaces and a hyphen. Suppose mod-agent indented its options by four spaces, as in "    --config". Today line.rfind("  -", 0) is not 0 for that line, every such line is skipped, the set is empty and the loop is silent. With the new check, the set is still empty, but the missing --config is reported before the comparison starts.

In offered, the check EXPECT_EQ(r.status, 0) looks protective but protects little. The last command of the bash script is printf, so the shell's exit status is that of printf. If source cannot open the file, bash prints an error and continues. If the completion function does not exist, bash prints "command not found" and continues as well. In both cases printf writes an empty line and the status is 0. The table of cases would then complain about words that are not offered, but the bash error that explains it is never shown, because r.err is printed only when the status check fails.

The choice of function has a related fault. It is a chain of prefix tests with _mod_collector as the fallback. Take the line "modctl-nothing -": rfind("modctl", 0) is 0, so _modctl completes it, and the status is 0. "mod-nothing -" matches no prefix and goes to _mod_collector, again with status 0. A mistyped program in the table would therefore be judged against another program's options.

The four function names already follow one rule: an underscore, then the program's name with each hyphen turned into an underscore. I can derive the name from the first word of the line, which gives _modctl, _mod_agent, _mod_gen and _mod_collector for the lines in use. For "modctl-nothing -" it gives _modctl_nothing, which the script does not define. After source, the script asks declare -F whether the function exists, and if not, it writes a message to standard error and exits with 1. A program added later with a function named by the same rule needs no new branch.

I considered stricter checks and decided against them. Stopping on the completion function's own return status would be wrong, because such functions commonly end in a compgen that finds no match and so return 1 without any fault. Requiring an empty standard error is also doubtful, since builtins such as compopt complain when a completion function is called outside a real completion. Testing for the function covers a missing script file too, because the function is then undefined.

For the help, requiring a set that is not empty would be the smallest guard, but a help that yielded only its own -h would satisfy it. I prefer to name one option per program that the help has to list: --filter for modctl show flows, --config for mod-agent, --out for mod-gen and --listen for mod-collector. Since the completion takes its options from the help, these are probably safe anchors. I also expect status 0 from --help, which is the usual convention, and print the standard error when it differs. The comparison itself stays as strict as it is, and the set is read once and used for both checks.

The failure of an unknown program deserves a test of its own, because otherwise the new guard could stop working unnoticed. offered reports a bad status as a test failure, so a test cannot call it to observe one. I therefore separate running bash from interpreting its output: one helper returns the ProgramResult, and offered keeps its signature, its status check and its parsing. The new test can then examine the status, the output and the message directly.

That test should use both kinds of wrong name: "mod-nothing -", which reaches the fallback today, and "modctl-nothing -", which today passes the prefix test. For each it should pin status 1, an empty output and a message about the missing completion function. Checking the message matters, because a status of 1 alone could have another cause. The words and the COMP_WORDS handling for valid lines remain as they are, so the existing cases keep their expectations.

@@ -10,23 +10,31 @@
 
 #include "tests/support/Program.h"
 
+using Calyx::Test::ProgramResult;
 using Calyx::Test::programRun;
 
 namespace {
 
 std::string const kScript = CALYX_SOURCE_DIR "/contrib/bash-completion/mirror-on-drop.bash";
 
-// What bash offers for a line whose last word is being completed ("modctl show " completes an empty word).
-std::set<std::string> offered(std::string const& line) {
-  std::string const function = line.rfind("modctl", 0) == 0      ? "_modctl"
-                               : line.rfind("mod-agent", 0) == 0 ? "_mod_agent"
-                               : line.rfind("mod-gen", 0) == 0   ? "_mod_gen"
-                                                                 : "_mod_collector";
-  std::string const script = "source '" + kScript + "'\n" + "read -ra COMP_WORDS <<< \"$1\"\n" +
+// Bash as it completes the line with the function named after its program ("mod-agent" has _mod_agent): the
+// words offered, one to a line. The status is 1 when the script defines no such function.
+ProgramResult completionRun(std::string const& line) {
+  std::string function = "_" + line.substr(0, line.find(' '));
+  for (char& c : function)
+    if (c == '-') c = '_';
+  std::string const script = "source '" + kScript + "'\n" + "declare -F " + function +
+                             " > /dev/null || { echo 'no completion function " + function +
+                             "' >&2; exit 1; }\n" + "read -ra COMP_WORDS <<< \"$1\"\n" +
                              "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n" +
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + function +
                              "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  auto const r = programRun("bash", {"--norc", "--noprofile", "-c", script, "bash", line});
+  return programRun("bash", {"--norc", "--noprofile", "-c", script, "bash", line});
+}
+
+// What bash offers for a line whose last word is being completed ("modctl show " completes an empty word).
+std::set<std::string> offered(std::string const& line) {
+  ProgramResult const r = completionRun(line);
   EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
   std::set<std::string> words;
   std::istringstream is(r.out);
@@ -39,7 +47,9 @@
 std::set<std::string> helpOptions(std::vector<std::string> const& command) {
   std::vector<std::string> args(command.begin() + 1, command.end());
   args.push_back("--help");
-  std::istringstream is(programRun(command[0], args).out);
+  ProgramResult const r = programRun(command[0], args);
+  EXPECT_EQ(r.status, 0) << command[0] << " --help\n" << r.err;
+  std::istringstream is(r.out);
   std::set<std::string> options;
   for (std::string line; std::getline(is, line);) {
     if (line.rfind("  -", 0) != 0) continue;
@@ -81,13 +91,35 @@
   // Nothing is offered that does not fit what was typed.
   EXPECT_EQ(offered("modctl status --js"), std::set<std::string>{"--json"});
   EXPECT_EQ(offered("modctl show flows --time "), (std::set<std::string>{"iso", "ns"}));
-  // Whatever option a program's help lists is offered.
-  for (std::vector<std::string> const& command :
-       {std::vector<std::string>{"modctl", "show", "flows"}, {"mod-agent"}, {"mod-gen"}, {"mod-collector"}}) {
+  // Whatever option a program's help lists is offered. The known option shows that the help was read: with no
+  // options found there would be nothing to compare.
+  struct Help {
+    std::vector<std::string> command;
+    std::string known;  // an option the help lists
+  };
+  std::vector<Help> const helps = {
+      {{"modctl", "show", "flows"}, "--filter"},
+      {{"mod-agent"}, "--config"},
+      {{"mod-gen"}, "--out"},
+      {{"mod-collector"}, "--listen"},
+  };
+  for (auto const& h : helps) {
     std::string line;
-    for (auto const& w : command) line += w + " ";
+    for (auto const& w : h.command) line += w + " ";
+    auto const options = helpOptions(h.command);
+    EXPECT_TRUE(options.count(h.known)) << "'" << line << "--help' does not list " << h.known;
     auto const got = offered(line + "-");
-    for (auto const& option : helpOptions(command)) EXPECT_TRUE(got.count(option)) << line << option;
+    for (auto const& option : options) EXPECT_TRUE(got.count(option)) << line << option;
+  }
+}
+
+// A program the script does not complete is an error, not an empty offer or another program's words.
+TEST(BashCompletionTest, AProgramWithoutACompletionFunctionIsAnError) {
+  for (char const* line : {"mod-nothing -", "modctl-nothing -"}) {
+    ProgramResult const r = completionRun(line);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(r.err.find("no completion function"), std::string::npos) << line << "\n" << r.err;
   }
 }
 
